The test of the split into deductible and non-deductible areas runs only on the office supplies booking, whose areas V and W have the same amount, tax and share. A split that confuses V with W therefore still passes, even in the case meant to show that W always deducts. The test should tell the four areas apart and also cover I alone, Z alone, and unusual flag values on V and Z.

The table of the area split runs every case on `buerobedarf()`, and the comment on that booking gives V and W the same figures: 10 %, -23,80 and -3,80 each. The case "keiner" is there to show that W always deducts, and it expects {-2380, -380, 1000}. Those are W's figures, but they are equally V's, so the case cannot say which of the two areas was counted.

This matters for a concrete wrong rule: count V always and let W follow V's flag. With flags {0, 0, 0} that rule returns V alone, which is -2380, -380 and 1000, exactly the expected value. With {0, 1, 0}, {1, 1, 1} and {2, 1, 1} V's flag is 1, so V and W are both counted, as they should be. All four cases pass although the rule is wrong. The flags have gaps too: no case sets only I or only Z, and only I ever carries a value other than 0 and 1.

I add a second booking, `miete()`, with shares of 5, 15, 25 and 55 %. No two combinations of areas add up to the same share, so each expected value identifies one set of areas. Shares such as 10, 20, 30 and 40 % would be different from each other, but I and V together would equal Z, which brings the same ambiguity back. Changing the figures of `buerobedarf()` instead would be the shorter route, but other tests probably use it with expectations worked out by hand, and those would all have to be recalculated. So I leave it alone and let each case name its booking in a `bereiche` field. The four present cases keep their flags and expected figures.

On the new booking with flags {0, 0, 0}, the deductible part must be W alone: -13090, -2090 and 5500. The wrong rule above would return V, which is -3570, -570 and 1500, and the case would fail. With only Z flagged, the deductible part is Z and W, -19040, -3040 and 8000, and I and V leave -4760, -760 and 2000. The totals of `miete()` are -238,00 and -38,00 in tax, the same as for the office supplies, so any check on the totals in the loop holds for both bookings.

For the unusual flags I use 2 on V and -1 on Z, each with the other two areas at 1. `Abzugsfaehigkeit::abzugsfaehig` compares the flag with 1 exactly, so both areas belong to the non-deductible part. A test for non-zero would wrongly deduct V and Z here, and a test for greater than 0 would still wrongly deduct V. The rule itself is right as it stands; what improves is that a later mistake in it shows up in the test that is about it, under a case name that points to the booking and the flag.

@@ -7,6 +7,18 @@
 using namespace SteuerAufteilung;
 
 namespace {
+
+// Rent, -238,00 at 19 % on 930: I 5 % V 15 % Z 25 % W 55 %, so that no two
+// sets of areas add up to the same figures; amounts -11,90 / -35,70 / -59,50 /
+// -130,90, taxes -1,90 / -5,70 / -9,50 / -20,90; no flag set.
+TBereiche miete()
+{
+    TBereiche b;
+    b.betrag = {-1190, -3570, -5950, -13090};
+    b.steuer = {-190, -570, -950, -2090};
+    b.anteil = {500, 1500, 2500, 5500};
+    return b;
+}
 
 // Office supplies, -238,00 at 19 % on 930: I 50 % V 10 % Z 30 % W 10 %,
 // amounts -119,00 / -23,80 / -71,40 / -23,80, taxes -19,00 / -3,80 / -11,40 /
@@ -28,20 +40,28 @@
     const struct
     {
         const char *fall;
+        TBereiche bereiche;
         std::array<int, 3> abzug;
         TTeil ja, nein;
     } faelle[] = {
         // V and W: -23,80 - 23,80 = -47,60, tax -3,80 - 3,80 = -7,60, shares 10 + 10
         // I and Z: -119,00 - 71,40 = -190,40, tax -19,00 - 11,40 = -30,40, shares 50 + 30
-        {"nur V", {0, 1, 0}, {-4760, -760, 2000}, {-19040, -3040, 8000}},
-        {"alle", {1, 1, 1}, {-23800, -3800, 10000}, {0, 0, 0}},
+        {"nur V", buerobedarf(), {0, 1, 0}, {-4760, -760, 2000}, {-19040, -3040, 8000}},
+        {"alle", buerobedarf(), {1, 1, 1}, {-23800, -3800, 10000}, {0, 0, 0}},
         // W always deducts
-        {"keiner", {0, 0, 0}, {-2380, -380, 1000}, {-21420, -3420, 9000}},
+        {"keiner", buerobedarf(), {0, 0, 0}, {-2380, -380, 1000}, {-21420, -3420, 9000}},
         // a flag other than 1 (a missing one reads 0) does not deduct
-        {"I mit 2", {2, 1, 1}, {-11900, -1900, 5000}, {-11900, -1900, 5000}},
+        {"I mit 2", buerobedarf(), {2, 1, 1}, {-11900, -1900, 5000}, {-11900, -1900, 5000}},
+        // V and W differ in the rent: W alone, then W with one flagged area
+        {"Miete, keiner", miete(), {0, 0, 0}, {-13090, -2090, 5500}, {-10710, -1710, 4500}},
+        {"Miete, nur I", miete(), {1, 0, 0}, {-14280, -2280, 6000}, {-9520, -1520, 4000}},
+        {"Miete, nur V", miete(), {0, 1, 0}, {-16660, -2660, 7000}, {-7140, -1140, 3000}},
+        {"Miete, nur Z", miete(), {0, 0, 1}, {-19040, -3040, 8000}, {-4760, -760, 2000}},
+        {"Miete, V mit 2", miete(), {1, 2, 1}, {-20230, -3230, 8500}, {-3570, -570, 1500}},
+        {"Miete, Z mit -1", miete(), {1, 1, -1}, {-17850, -2850, 7500}, {-5950, -950, 2500}},
     };
     for (const auto &f : faelle) {
-        TBereiche b = buerobedarf();
+        TBereiche b = f.bereiche;
         b.abzug = f.abzug;
         EXPECT_EQ(abzugsfaehig(b), f.ja) << f.fall;
         EXPECT_EQ(nichtAbzugsfaehig(b), f.nein) << f.fall;
